The play tests can hang, and they leave one way of stopping unchecked. A background play that ignores its signal blocks the suite for good, because the test waits for it without a limit. The runs whose output goes to a pipe can be ended with SIGINT only, so nothing checks that SIGTERM, which service managers send, also ends play while its output is unread or its reader has gone. A play that does not stop should fail its test within a bounded time, and both pipe scenarios should hold for SIGINT and SIGTERM alike.

There are two ways to stop play in these tests, and they behave differently. `stop` sends a signal of the caller's choice, then calls `waitpid` with flags 0, which blocks until the child ends. `Interrupt` polls with `WNOHANG` until a deadline, but it always sends SIGINT. Each has what the other lacks: one can choose the signal, the other is bounded.

The unbounded wait is the more awkward half. If play ever stops reacting to its signal, `stop` never returns, so the assertion on its result is never evaluated and the run hangs with no failure message. The shared helpers for running the program already follow the rule that a run that could block must end the test with a failure and never hold it forever. This wait should follow the same rule.

The fixed SIGINT is a gap in coverage. The pipe scenarios check that blocked output does not delay stopping and that a vanished reader does not kill play through SIGPIPE. Those are exactly the situations where a stop path could get stuck, and SIGTERM is how play is stopped when it is not run from a terminal. Today neither scenario can send it, because `Interrupt` takes only a `wait`.

I want one function that does the whole job, rather than a deadline copied into `stop` and a signal parameter added to `Interrupt` separately. The polling loop in `Interrupt` is already right, so I move it into a free function, `stopWithin`, which takes the pid by reference, the signal and the time allowed. Both classes then keep a one-line member that calls it. I considered `alarm` or a watcher thread around the blocking `waitpid`, but both bring in more machinery than a loop that sleeps for 10 ms between checks.

The timeout case needs a decision. At present `Interrupt` returns -1 and leaves `pid_` set, so the child is still running when the call returns. `stopWithin` instead sends SIGKILL, reaps the child with a blocking `waitpid`, and sets the pid to -1. Blocking is acceptable there because SIGKILL cannot be caught or ignored. The result is still -1, so a late stop cannot be mistaken for a clean one, even if the child exits with 0 just after the deadline. The status is used only when the polling loop itself collected the child.

Take a play that ignores SIGINT. With the present `stop()`, the call blocks in `waitpid` and the test never finishes. With the new one, the loop gives up after ten seconds, the child is killed, and `stop()` returns -1, so a check that expects 0 fails in the ordinary way. Now take a play that exits with 0 about 40 ms after the signal. The present `stop()` returns 0, and the new one also returns 0, at most one 10 ms sleep or so later.

Ten seconds for `stop` is generous on purpose. The pipe scenarios already require stopping in under three seconds, so a healthy play should not come near the limit, even on a slow machine. I leave the SIGINT default of `stop` alone, so a call without arguments means what it meant before. The destructor of that class probably goes through `stop` as well, in which case cleanup after a failed assertion becomes bounded too.

On the pipe side, the name `Interrupt` no longer fits a member that may send SIGTERM, so I rename it to `Stop` and put the signal first, without a default. A required argument makes each scenario say which signal it is testing. The class belongs to these tests, and its three calls all sit in the two pipe tests, so they move to the new name together.

For the output that nobody reads, there are now two things to vary: whether the pipe is read again, and which signal ends play. A small local struct, `TRun`, pairs them, and the loop goes through all four combinations. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text names both values, so a failure says, for instance, that the run was never read again before SIGTERM. The cost is that the flood of 2500 requests happens four times instead of twice, which I accept because the requests are sent as fast as they go.

In the run that is read again, the checks after stopping stay as they are: the output must end with "stopping" and "stopped", and the accounted requests must still equal `kAnswered`. Expecting those same lines after SIGTERM assumes that play handles both signals through one path. That is probably so, since `stop` already accepts either signal, but it is the assumption to confirm first if one of the new SIGTERM runs fails.

The scenario whose reader has gone gets a plain loop over SIGINT and SIGTERM. Each pass needs a fresh `TPlayingToAPipe`, because `CloseOutput` cannot be undone and the process has ended by the end of the pass. The built game can be shared, so the scratch folder and `buildSample` stay outside the loop. The 200 ms pause that lets the log hit the closed pipe runs once per pass. I also extend the comment above the test, which mentions Ctrl+C alone, to include SIGTERM.

What these tests should pin down is that stopping gives exit status 0 for either signal, in under three seconds when the output is blocked or its reader has gone. No existing expectation is relaxed: the SIGINT runs keep their five-second wait, their three-second check and the message about SIGPIPE. The timeout branch of `stopWithin` has no test of its own, because reaching it needs a play that refuses to stop; its effect is that such a play shows up as a failed status check.

@@ -47,6 +47,26 @@
     return posix_spawn(&pid, QUELVOR_CLI_PATH, &files, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
+// Sends `signal` to the child `pid` and answers its exit status (-1 when it has not ended
+// within `wait`, or not by exiting). One that has not ended by then is killed, so that it fails
+// its test rather than holding it forever. `pid` is -1 afterwards.
+int stopWithin(pid_t& pid, int signal, std::chrono::milliseconds wait)
+{
+    ::kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = done == pid;
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // quelvor-cli play running in the background; stopped with SIGINT at the latest when the test ends.
 class TPlaying {
 public:
@@ -79,15 +99,8 @@
         return {};
     }
 
-    // Sends SIGINT and answers the exit status (-1 unless it exited by itself).
-    int stop(int signal = SIGINT)
-    {
-        ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Sends `signal` and answers the exit status (-1 unless it exited by itself within ten seconds).
+    int stop(int signal = SIGINT) { return stopWithin(pid_, signal, std::chrono::seconds(10)); }
 
     std::string out() const { return ReadFile(outFile_); }
     std::string err() const { return ReadFile(outFile_.string() + ".err"); }
@@ -180,21 +193,9 @@
         return at == std::string::npos ? 0 : std::atoi(printed_.c_str() + at + 25);
     }
 
-    // SIGINT, then the exit status once it has ended, waiting for it at most `wait`
+    // Sends `signal`, then answers the exit status once it has ended, waiting for it at most `wait`
     // (-1 when it has not ended by then, or not by exiting).
-    int Interrupt(std::chrono::milliseconds wait)
-    {
-        ::kill(pid_, SIGINT);
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done != pid_)
-            return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    int Stop(int signal, std::chrono::milliseconds wait) { return stopWithin(pid_, signal, wait); }
 
     const std::string& Printed() const { return printed_; }
 
@@ -290,8 +291,14 @@
     buildSample(dest);
     constexpr int kRequests = 2500;
 
-    for (const bool readAgain : {false, true}) {
-        SCOPED_TRACE(readAgain ? "read again before Ctrl+C" : "never read again");
+    struct TRun {
+        bool readAgain;
+        int signal;
+    };
+    for (const auto& [readAgain, signal] :
+         {TRun{false, SIGINT}, TRun{false, SIGTERM}, TRun{true, SIGINT}, TRun{true, SIGTERM}}) {
+        SCOPED_TRACE(std::string(readAgain ? "read again" : "never read again") + " before " +
+                     (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         TPlayingToAPipe play({dest.string()});
         ASSERT_TRUE(play.ReadUntil("/xogo.html\n")) << play.Printed();
         const int port = play.Port();
@@ -301,7 +308,7 @@
         EXPECT_EQ(RawRequest(port, "GET", "/xogo.html").status, 200);
         if (!readAgain) {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(play.Interrupt(std::chrono::seconds(5)), 0);
+            EXPECT_EQ(play.Stop(signal, std::chrono::seconds(5)), 0);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
             continue;
         }
@@ -312,7 +319,7 @@
             << play.Printed().substr(play.Printed().size() - 500);
         EXPECT_GT(notLoggedIn(play.Printed()), 0u);
         EXPECT_EQ(accountedFor(play.Printed()), kAnswered);
-        EXPECT_EQ(play.Interrupt(std::chrono::seconds(5)), 0);
+        EXPECT_EQ(play.Stop(signal, std::chrono::seconds(5)), 0);
         play.ReadUntil("stopped\n", std::chrono::seconds(5));
         const std::string& out = play.Printed();
         ASSERT_GE(out.size(), 17u);
@@ -322,25 +329,28 @@
 }
 
 // Output whose reader has gone (`quelvor-cli play DIR | head -2`): the log stops, serving goes
-// on, and Ctrl+C ends play as usual.
+// on, and Ctrl+C or SIGTERM ends play as usual.
 TEST(CliPlay, OutputWhoseReaderHasGoneStopsTheLogOnly)
 {
     const ScratchDir dir;
     const fs::path dest = dir.path() / "xogo";
     buildSample(dest);
-    TPlayingToAPipe play({dest.string()});
-    ASSERT_TRUE(play.ReadUntil("/xogo.html\n")) << play.Printed();
-    const int port = play.Port();
-    ASSERT_NE(port, 0) << play.Printed();
-    play.CloseOutput();
-
-    EXPECT_EQ(RawRequest(port, "GET", "/xogo.html").status, 200);
-    // Time for the log to write that request to the pipe nobody reads.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(RawRequest(port, "GET", "/vetrolo.swf").status, 200) << "still serving";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(play.Interrupt(std::chrono::seconds(5)), 0) << "ended by itself, not by SIGPIPE";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        TPlayingToAPipe play({dest.string()});
+        ASSERT_TRUE(play.ReadUntil("/xogo.html\n")) << play.Printed();
+        const int port = play.Port();
+        ASSERT_NE(port, 0) << play.Printed();
+        play.CloseOutput();
+
+        EXPECT_EQ(RawRequest(port, "GET", "/xogo.html").status, 200);
+        // Time for the log to write that request to the pipe nobody reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(RawRequest(port, "GET", "/vetrolo.swf").status, 200) << "still serving";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(play.Stop(signal, std::chrono::seconds(5)), 0) << "ended by itself, not by SIGPIPE";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
 }
 
 TEST(CliPlay, APageNamedOnTheCommandLine)
